The start-up code states several of its rules more than once. FindSwitch handles quoted and plain values in two parallel branches, the identity length limits repeat the field widths of IrcSession, and the recipe that turns text into a nickname appears three times. Reporting a failure and exiting, colouring a message, testing whether an optional switch is present and filling in an empty identity field are also repeated by hand. Please state each of these rules once, so that a later change cannot miss a copy. Switches, messages, exit codes and resulting values must stay exactly as they are.

The start-up code works, but it says the same things several times, and some of the copies have to agree with each other for the result to be right. I want each rule to have one place, without changing anything a caller or the BBS can observe. That constraint decides most of the details below.

The clearest case is the set of length limits. kNicknameMax, kUsernameMax, kRealnameMax, kHostnameMax and kServerMax are 10, 20, 40, 64 and 64, and these are exactly the widths of the matching FixedString fields in IrcSession. FixedString already cuts whatever is assigned to it to its own width, so LeftText in front of those assignments does nothing extra. Worse, if a field were ever widened, the constant here would silently keep the old limit.

I therefore assign straight into the fields and drop four of the constants. The nickname limit has to stay, because NicknameFromCallerName returns a ShortString, which holds up to 255 characters, and its result must still be cut to 10. I derive that limit from the field instead: kWidth counts the length byte as well as the text, so kWidth - 1 is 10 for FixedString<10>.

FindSwitch has two branches that differ in only two respects: where the value starts and which character ends it. Both then repeat the same npos tests for valueEnd and cutEnd. I can express this with one flag for a quoted value, one search for either a quote or a blank, and one flag that says whether the terminator was found. If it was found, the rest of the line continues one character after it; if not, the value runs to the end and nothing follows.

Take the line `-r"John Smith" -sirc.example.net ` and the letter r. Today valueStart is 3, the closing quote is at 13, valueEnd is 13 and cutEnd is 14, so the value is John Smith and the remainder, after TrimLeft, is `-sirc.example.net `. With the single search, start becomes 3, end is 13 and the remainder starts at 14, which gives the same two strings. For a plain `-nJoe` at the very end of a line without a blank, the search fails, end becomes the line size, and the value is Joe with an empty remainder, as now.

The order inside FindSwitch matters because line is a view of session.commandLine. Both value and rest are copied into their own ShortString before session.commandLine is overwritten, and I keep it that way. The start index also stays in range: if a quote opens the value, start moves past a character that exists, so it is at most the line size, which substr accepts.

The nickname recipe is ReplaceChar, FilterNickname and a cut to kNicknameMax. It appears in the last return of NicknameFromCallerName and again for -n in ReadSwitches, and a third form without ReplaceChar handles the first word of a long name. That third form needs no separate treatment, because a word taken up to the first blank contains no blank to replace. NicknameFromCallerName can then shorten n to its first word when the name is longer than 10 characters and hand it to the shared recipe.

For example, the name Christopher Robin has 17 characters and its blank is at index 11. The present code filters Christopher and cuts it to Christophe, assuming FilterNickname keeps plain letters, as it probably does. The new code takes the same first word and gets the same result. A long name without any blank also works, since substr with npos as its count returns the whole text. The default made from kDefaultUsername and the node number does not go through FilterNickname today, so I leave that return alone.

In ReadSwitches, the switches s, $, k and o all follow the same pattern: find the switch, then act only if the value is not empty. A small function that fills value and returns whether it holds anything makes each of these one condition. I considered one that returns a number directly, but TextToInt gives -1 for bad text, and the present code then stores 65535 as the port after masking. An absent switch and a malformed one must stay distinguishable, so the presence test has to be made on the text.

The -k switch deserves care. It has to be cut out of the command line even in a local session, where its value is ignored, because later switches are searched for in what remains. The search is therefore the left operand of the condition and the LocalMode test is the right one. Reversing them would skip the cut in a local session. For -t I only fold the search into the conversion, since an absent value already becomes -1 and fails the seconds > 0 test.

Two failures, the device that cannot be opened and the drop file that cannot be read, both write a line and call platformExit. I give them one function that takes the reason and the ExitCode and is marked noreturn, so the compiler still knows that the code after a failed comOpen is unreachable. The node refusal and the sockets failure report through other functions, so I do not force them into the same helper.

Three messages are wrapped in a colour and then return to kColourNormal: the unknown character set, the sockets failure and the time granted. One helper that takes the slot can do this wrapping. Because ShortString cuts at 255, I checked that building the text first and colouring it afterwards does not change long messages. Each append keeps whatever still fits, so both orders yield the first 255 bytes of the same concatenation, even when an overlong -c value fills the line. In the time message the minutes are highlighted and the text then returns to kColourDoorMessage, not to normal, so that inner pair stays written out.

The three identity defaults each name their field twice, once to test it and once to set it. A template over the FixedString width removes that repetition. It takes a string_view, which suits both constants and session.tcpHostName; the latter is explicitly terminated just before, so the conversion reads no further than the array. I considered going further and breaking StartUp into separate steps, but that would only move its sequence elsewhere and would remove no repetition.

The public functions keep their signatures, and main.cpp and the existing start-up tests call them exactly as before. Those tests already exercise FindSwitch, ReadSwitches, ChooseCharset and NicknameFromCallerName. What they should pin down for this work is a quoted value followed by another switch, a plain value at the end of the line, a -k that is ignored but still cut in local mode, values longer than each identity field, and caller names on either side of the 10-character limit. The coloured messages are worth comparing byte for byte, once with ANSI on and once with it off.

@@ -27,11 +27,9 @@
 #include "util/charset.h"
 #include "util/text_helpers.h"
 
-static constexpr int kNicknameMax = 10;
-static constexpr int kUsernameMax = 20;
-static constexpr int kRealnameMax = 40;
-static constexpr int kHostnameMax = 64;
-static constexpr int kServerMax = 64;
+// The identity's fields cut what they are given to their own width; only a
+// nickname also travels outside its field (the width less the length byte).
+static constexpr int kNicknameMax = decltype(IrcSession::nickname)::kWidth - 1;
 static constexpr int kDeviceNameMin = 4;  // shorter -p values are handle numbers
 static constexpr const char* kDefaultUsername = "IRCUSER";
 static constexpr const char* kDefaultRealname = "Palaver/2";
@@ -93,24 +91,27 @@
   if (p < 0) p = FindOccurrence(line, '/', upper);
   if (p < 0) return ShortString();
 
+  // A quoted value runs to the closing quote, a plain one to the next blank;
+  // the character that ends it is cut out with it.
   size_t start = static_cast<size_t>(p) + 2;
-  size_t valueStart, valueEnd, cutEnd;
-  if (start < line.size() && line[start] == '"') {
-    valueStart = start + 1;
-    size_t quote = line.find('"', valueStart);
-    valueEnd = quote == std::string_view::npos ? line.size() : quote;
-    cutEnd = quote == std::string_view::npos ? line.size() : quote + 1;
-  } else {
-    valueStart = start;
-    size_t blank = line.find(' ', valueStart);
-    valueEnd = blank == std::string_view::npos ? line.size() : blank;
-    cutEnd = blank == std::string_view::npos ? line.size() : blank + 1;
-  }
-  ShortString value(line.substr(valueStart, valueEnd - valueStart));
+  bool quoted = start < line.size() && line[start] == '"';
+  if (quoted) ++start;
+  size_t end = line.find(quoted ? '"' : ' ', start);
+  bool terminated = end != std::string_view::npos;
+  if (!terminated) end = line.size();
+
+  ShortString value(line.substr(start, end - start));
   ShortString rest(line.substr(0, static_cast<size_t>(p)));
-  rest += line.substr(cutEnd);
+  if (terminated) rest += line.substr(end + 1);
   session.commandLine = TrimLeft(rest.view());
   return value;
+}
+
+// Cuts an optional switch out of the command line into `value`; true when it
+// was given a value.
+static bool TakeSwitch(char letter, ShortString& value) {
+  value = FindSwitch(letter);
+  return !value.empty();
 }
 
 ShortString HomeDirectoryOf(const ShortString& argument0) {
@@ -121,14 +122,19 @@
   return home;
 }
 
+// Free text as a nickname: blanks become underscores, the result is filtered
+// and cut to a nickname's length.
+static ShortString NicknameFromText(std::string_view text) {
+  return ShortString(LeftText(FilterNickname(ReplaceChar(text, ' ', '_').view()).view(), kNicknameMax));
+}
+
 ShortString NicknameFromCallerName(const ShortString& name, int node) {
   if (name.empty() || name == kLocalCallerName)
     return ShortString(LeftText((ShortString(kDefaultUsername) + IntToText(node)).view(), kNicknameMax));
   std::string_view n = name.view();
-  size_t blank = n.find(' ');
-  if (blank != std::string_view::npos && n.size() > static_cast<size_t>(kNicknameMax))
-    return ShortString(LeftText(FilterNickname(n.substr(0, blank)).view(), kNicknameMax));
-  return ShortString(LeftText(FilterNickname(ReplaceChar(n, ' ', '_').view()).view(), kNicknameMax));
+  // A name too long for a nickname gives its first word alone.
+  if (n.size() > static_cast<size_t>(kNicknameMax)) n = n.substr(0, n.find(' '));
+  return NicknameFromText(n);
 }
 
 void ShowBanner() {
@@ -139,15 +145,24 @@
   doorWriteLn("");
 }
 
+// A message in one colour, with the normal colour put back after it.
+static ShortString Coloured(ColourSlot slot, const ShortString& text) {
+  return Colour(slot) + text + Colour(kColourNormal);
+}
+
+// Writes why the door cannot start and ends the program.
+[[noreturn]] static void FailStartUp(const ShortString& reason, ExitCode code) {
+  doorWriteLn(reason);
+  platformExit(code);
+}
+
 // -p: a device opened by name, a handle number, or -1 for none.
 static int32_t ReadPortSwitch() {
   ShortString value = UpperCaseText(FindSwitch('p').view());
   if (value.size() < kDeviceNameMin || (value[0] >= '0' && value[0] <= '9')) return TextToInt(value.view());
   int32_t handle = -1;
-  if (comOpen(value.str().c_str(), handle) != 0) {
-    doorWriteLn(ShortString("Unable to open ") + value + " port in shared mode");
-    platformExit(kExitPortOpen);
-  }
+  if (comOpen(value.str().c_str(), handle) != 0)
+    FailStartUp(ShortString("Unable to open ") + value + " port in shared mode", kExitPortOpen);
   doorKit.doorPortOpened = true;
   return handle;
 }
@@ -158,25 +173,21 @@
   IrcSession& s = session.irc;
   session.dropFilePath = FindSwitch('d');
   int32_t port = ReadPortSwitch();
-  if (port != -1 && !session.dropFilePath.empty() && !doorReadDropFile(session.dropFilePath)) {
-    doorWriteLn(ShortString("Unable to read BBS drop file: ") + session.dropFilePath);
-    platformExit(kExitDropFile);
-  }
-  s.hostname = LeftText(FindSwitch('h').view(), kHostnameMax);
-  s.nickname = LeftText(FilterNickname(ReplaceChar(FindSwitch('n').view(), ' ', '_').view()).view(), kNicknameMax);
-  s.username = LeftText(FilterNickname(FindSwitch('u').view()).view(), kUsernameMax);
-  s.realname = LeftText(FindSwitch('r').view(), kRealnameMax);
-  ShortString value = FindSwitch('s');
-  if (!value.empty()) s.server = LeftText(value.view(), kServerMax);
-  value = FindSwitch('$');
-  if (!value.empty()) s.port = static_cast<uint16_t>(TextToInt(value.view()) & 0xffff);
-  value = FindSwitch('k');
-  if (!value.empty() && !doorKit.LocalMode) doorKit.data.UserNode = static_cast<uint8_t>(TextToInt(value.view()) & 0xff);
-  value = FindSwitch('o');
-  if (!value.empty()) doorKit.LocalOutput = value == "+";
+  if (port != -1 && !session.dropFilePath.empty() && !doorReadDropFile(session.dropFilePath))
+    FailStartUp(ShortString("Unable to read BBS drop file: ") + session.dropFilePath, kExitDropFile);
+  s.hostname = FindSwitch('h');
+  s.nickname = NicknameFromText(FindSwitch('n').view());
+  s.username = FilterNickname(FindSwitch('u').view());
+  s.realname = FindSwitch('r');
+  ShortString value;
+  if (TakeSwitch('s', value)) s.server = value;
+  if (TakeSwitch('$', value)) s.port = static_cast<uint16_t>(TextToInt(value.view()) & 0xffff);
+  // -k is cut out in a local session too, where it has no effect.
+  if (TakeSwitch('k', value) && !doorKit.LocalMode)
+    doorKit.data.UserNode = static_cast<uint8_t>(TextToInt(value.view()) & 0xff);
+  if (TakeSwitch('o', value)) doorKit.LocalOutput = value == "+";
   // -t caps the time the drop file grants; a local session has no limit to cap.
-  value = FindSwitch('t');
-  int32_t seconds = TextToInt(value.view());
+  int32_t seconds = TextToInt(FindSwitch('t').view());
   if (seconds > 0 && !doorKit.LocalMode && seconds < doorKit.data.UserTime) doorKit.data.UserTime = seconds;
   session.charsetSwitch = FindSwitch('c');
   return port;
@@ -192,9 +203,15 @@
     set = doorKit.ansiEnabled ? Charset::kCp437 : Charset::kAscii;
   const ShortString& value = session.charsetSwitch;
   if (!value.empty() && !CharsetFromName(value.view(), set))
-    doorWriteLn(Colour(kColourErrorMessage) + "Unknown character set " + value + ", using " + CharsetName(set) +
-                " (choose CP437, UTF8 or ASCII)." + Colour(kColourNormal));
+    doorWriteLn(Coloured(kColourErrorMessage, ShortString("Unknown character set ") + value + ", using " +
+                                                  CharsetName(set) + " (choose CP437, UTF8 or ASCII)."));
   SetCallerCharset(set);
+}
+
+// Fills an identity field that no switch has set.
+template <int N>
+static void SetDefault(FixedString<N>& field, std::string_view text) {
+  if (field.empty()) field = text;
 }
 
 void StartUp(int argc, char** argv) {
@@ -233,7 +250,7 @@
   }
 
   if (sockInit() != 0) {
-    ShowServerNotice(Colour(kColourErrorMessage) + "Could not initialize sockets interface." + Colour(kColourNormal));
+    ShowServerNotice(Coloured(kColourErrorMessage, "Could not initialize sockets interface."));
     platformExit(kExitSockets);
   }
   ReadConfig();
@@ -243,9 +260,9 @@
 
   sockHostName(session.tcpHostName, sizeof session.tcpHostName);
   session.tcpHostName[sizeof session.tcpHostName - 1] = '\0';
-  if (session.irc.username.empty()) session.irc.username = kDefaultUsername;
-  if (session.irc.realname.empty()) session.irc.realname = kDefaultRealname;
-  if (session.irc.hostname.empty()) session.irc.hostname = LeftText(session.tcpHostName, kHostnameMax);
+  SetDefault(session.irc.username, kDefaultUsername);
+  SetDefault(session.irc.realname, kDefaultRealname);
+  SetDefault(session.irc.hostname, session.tcpHostName);
 
   doorStartTimer();
   doorUpdateTime();
@@ -258,9 +275,9 @@
     session.irc.nickname = NicknameFromCallerName(doorKit.data.UserName.str(), doorKit.data.UserNode);
   if (!doorKit.LocalMode) {
     int32_t minutes = doorKit.data.UserTime / 60;
-    doorWriteLn(Colour(kColourDoorMessage) + kDoorPrefix + "You have " + Colour(kColourHighlight) +
-                IntToText(minutes) + Colour(kColourDoorMessage) + " minute" + PluralSuffix(minutes) +
-                " for this IRC session." + Colour(kColourNormal));
+    doorWriteLn(Coloured(kColourDoorMessage, ShortString(kDoorPrefix) + "You have " + Colour(kColourHighlight) +
+                                                 IntToText(minutes) + Colour(kColourDoorMessage) + " minute" +
+                                                 PluralSuffix(minutes) + " for this IRC session."));
   }
   SendNick(PromptNickname());
   SendUser();
